A moves changer tile shows only a plus or a minus sign, so a tile that gives one move looks the same as a tile that gives three, and the player cannot weigh it before solving it. Let a tile template show the size of the change. When a sign has a child named "Amount", that child's own children are marks, and as many of them should show as the modifier has moves, or all of them when there are fewer marks than moves. The sign that flies off on solving should show the amount it pays. Templates without such a child must look as they do now.

The view reduces the modifier to its sign when it draws. `RefreshCovers` activates the plus sign for `m > 0` and the minus sign for `m < 0`, and `PerformUpdate` does the same after a change. With a modifier of 1 the plus sign is active and the minus sign is not, and a modifier of 3 gives exactly the same two flags. The amount is known at both places, but no object on the tile expresses it.

The amount matters to the player because it is what gets paid. On solving, the view copies the sign that matches `m` and sends the copy off, and the moves controller takes a count along with the icon. A flying plus therefore looks the same whether it is worth 1 or 3, and the player learns the difference only when the moves counter changes.

I want the template to decide whether the amount is shown, since this is a matter of artwork. A sign may have a direct child named "Amount", and the children of that object are the marks. `FindChild` returns null when there is no such child, and then nothing happens beyond the `SetActive` call the sign gets today. I look it up this way instead of through `RequirePart`, because the name suggests that a missing part is treated as a fault, and these marks are optional. I also prefer marks to scaling the sign, because the badge's clip probably moves or scales some of these objects and could overwrite a scale set from code.

The rule is that the mark at index `i` is active when `i` is below the absolute value of the modifier. With three marks under the plus sign, a modifier of 2 activates the first two and deactivates the third. A modifier of -1 on a minus sign with the same three marks leaves only the first active. Under the present lines the marks keep whatever active flags the template gave them, so both tiles would show the same marks. A modifier of 5 with three marks activates all three. That understates the amount, but it still reads as the largest the template can express, and the artist can add more marks.

Both drawing places need this, so I put it into a small helper that sets a sign's active flag and its marks together. It accepts a null sign, as the present `if` statements do, and it sets the marks before the sign becomes active. The early return in `PerformUpdate` for an unchanged modifier and accessibility stays correct, because the marks depend only on the modifier and that value has not changed. The conditions for each sign stay as they are, including `badge && m > 0` in `RefreshCovers`, so without a badge neither sign shows after that call.

The flight needs a step of its own. Tile views mirror the model one frame late, so a modifier that changes in the same frame as the solve may not have reached the sign yet. If the sign still shows two marks while `m` is already 3, the copy would fly with two marks and pay 3. I therefore set the marks from `m` just before `Instantiate`, which copies children along with the object. The order matters, because marks set on the original after the copy is made would not reach the copy.

The name "Amount" becomes something that templates rely on, so the comment at the head of the file has to describe it. The constant can stay local to this source file, because no other code has to know it. If a template already has a child of that name under a sign, its children would now be switched on and off. I consider that unlikely, but it should be checked against the existing templates.

A test should build a plus and a minus sign, each with three marks, and check their `ActiveSelf` flags for modifiers of 1, 2, -2 and 5, and again after a change from 2 to 3. Another should change the modifier and solve the tile before the next update, and then expect the flying copy to show the new amount. A third should use signs without an "Amount" child and confirm that only the active flags of the signs change, as they do now.

@@ -4,6 +4,8 @@
  * draws, then sets the badge and signs, and restarts the badge's clip only when the modifier or
  * the accessibility differs from the pair stored last. RefreshCovers stores that pair without
  * playing anything. On solving, a copy of the sign flies off and the model's modifier becomes 0.
+ * A sign may have a child "Amount" whose own children are marks: as many of them show as the
+ * modifier has moves, on the tile and on the copy that flies off.
  */
 #include "Game/View/Tiles/MovesChangerTileView.h"
 
@@ -20,6 +22,30 @@
 #include "Shared/View/ViewParts.h"
 
 namespace Tavorin::Tessaro::Game::View::Tiles {
+
+namespace {
+
+// Optional child of the plus or minus sign; its own children are the marks that count the moves.
+constexpr const char* AMOUNT = "Amount";
+
+// With three marks, a modifier of 2 or -2 shows the first two, and one of 5 shows all three. A sign
+// without the child is left as its template made it.
+void ShowAmount(const Engine::GameObject& sign, int m) {
+    const Engine::GameObject* amount = sign.FindChild(AMOUNT);
+    if (!amount) return;
+    const auto moves = static_cast<std::size_t>(m < 0 ? -m : m);
+    for (std::size_t i = 0; i < amount->ChildCount(); ++i) amount->Child(i).SetActive(i < moves);
+}
+
+// Shows or hides a sign, which may be null. The marks are set first, so a sign never appears with
+// those of an earlier amount.
+void ShowSign(Engine::GameObject* sign, bool show, int m) {
+    if (!sign) return;
+    if (show) ShowAmount(*sign, m);
+    sign->SetActive(show);
+}
+
+}  // namespace
 
 void MovesChangerTileView::Awake() {
     StandardTileView::Awake();
@@ -56,8 +82,8 @@
     // With a modifier of -2 the badge and the minus sign show and the plus sign hides; without a
     // badge neither sign shows.
     if (badge) badge->SetActive(m != 0);
-    if (auto* plus = plusChild_.Get()) plus->SetActive(badge && m > 0);
-    if (auto* minus = minusChild_.Get()) minus->SetActive(badge && m < 0);
+    ShowSign(plusChild_.Get(), badge && m > 0, m);
+    ShowSign(minusChild_.Get(), badge && m < 0, m);
 }
 
 void MovesChangerTileView::PerformUpdate() {
@@ -97,8 +123,8 @@
     if (m == previousMovesModifier_ && accessible == previousWasAccessible_) return;
     previousMovesModifier_ = m;
     previousWasAccessible_ = accessible;
-    if (auto* plus = plusChild_.Get()) plus->SetActive(m > 0);
-    if (auto* minus = minusChild_.Get()) minus->SetActive(m <= 0);
+    ShowSign(plusChild_.Get(), m > 0, m);
+    ShowSign(minusChild_.Get(), m <= 0, m);
     if (badge)
         if (auto* animator = badge->GetComponent<Engine::Animator>()) {
             animator->SetEnabled(true);
@@ -128,6 +154,9 @@
     Engine::GameObject* sign = m < 1 ? minusChild_.Get() : plusChild_.Get();
     // Without the moves controller or a sign to fly, the level view's settling pays the modifier.
     if (!moves || !view || !sign) return;
+    // The modifier may have changed since the last update, so the marks are set again before the
+    // copy is made: it shows the amount it pays.
+    ShowAmount(*sign, m);
     // The copy hangs from the level view, so it does not go when this tile's children are
     // destroyed.
     Engine::GameObject& flying = Engine::Instantiate(*sign, &view->GetGameObject(), true);
